When the registry reports an uninstall, VKDatabase writes one "plug-in UNINSTALLED" log line per record while it holds its queue. It may also destroy the cached plug-in objects there. Lookups and annotation reads that need the queue wait for all of this, and a log sink that asks the database anything stops the process.

Please keep the queue for the cache, the counters and the delegate only. The log text must stay the same, and the lines must still come before the delegate is told, though they may now follow the cache removal.

pluginsWillUninstall does nearly everything inside one `_sync->sync` item. For each record it reads the UUID, formats and writes the UNINSTALLED line, and erases the cache entry. After the loop it raises `removals_` and `uninstalls_` and locks `delegate_`. Only the cache, the two counters and `delegate_` belong to the queue. The registry records are immutable snapshots that may be read from any thread, and logging is safe from any thread as well.

The cost falls on everyone else who needs `_sync`. That queue serialises the cache and every use of the annotation store, so a plug-in lookup or an annotationForPlugIn call on another thread waits until the last log line is written. The line has level Default, so it is probably enabled in normal operation. Each line then calls several virtual getters on the record, builds strings and performs output, all while the queue is held.

There is also a sharper failure. Entering a WorkQueue from itself is a programming error that stops the process. A sink installed with setLogSink runs as part of writing the line, so a sink that calls annotationSnapshot() on an UNINSTALLED line enters `_sync` from `_sync`. The INSTALLED line has no such problem, because pluginsDidInstall logs without entering the queue at all.

The erase has a quieter version of the same flaw. If the cache holds the last reference, `cache_.erase(*uuid)` runs the destructor of the VKDPlugIn on the queue. That destructor frees the object's dictionaries and its kept form, and releases its registry record, which may in turn run registry code. None of this needs the queue. I therefore move the shared_ptr out of the entry into a local vector, erase the then empty entry, and clear the vector once the queue is left. The vector is reserved beforehand for the number of keys, so filling it does not allocate on the queue.

The UUIDs can be gathered before the queue is entered, which takes the last registry getter out of the item. A small helper in the anonymous namespace collects them and skips records without one, as the present `if (uuid)` does. The log loop still walks all records, so a record without a UUID keeps its line. I read plugInUUID() again for that line instead of carrying pairs around. It is a getter on an immutable snapshot, and VK_LOG evaluates it only when the line is shown.

The lines could also be written before the queue is entered, which would keep each one ahead of its own cache removal. I prefer to write them afterwards, because slow log output would otherwise delay the moment when the stale entries leave the cache. They still come before removedPlugIns, so whatever the delegate logs follows them as it does today. The one visible difference is that another thread may log something between the removal and the UNINSTALLED lines. I also clear the vector before the delegate is called, so that the database keeps no reference to the removed objects during that call, which matches the present behaviour.

I considered raising `removals_` only when an entry was really taken out, since the moved-out vector would tell me that. I leave both counters unconditional. They are read by the batch and creation code, which probably compares them with earlier values, and a change in their meaning would have to be checked there. It has nothing to do with how long the queue is held. Both still rise by one per notification, in the same queue item as the removals, so no other item on the queue can see one without the other.

As an example, take three records: A is cached, B has a UUID but is not cached, and C has no UUID. Under the present lines the queue item writes three log lines, calls erase for A and B, and may destroy A's object before it ends. Under the new lines the helper yields two keys, and the item finds A, moves its object out, skips B and raises the counters. The three lines follow outside the queue. If the same UUID came twice in one notification, the second find would miss and the loop would go on.

A test should install a sink that calls annotationSnapshot() whenever it sees an UNINSTALLED line and then report an uninstall: today that stops the process, afterwards it returns normally. It should also pin that every record gets its line, including one without a UUID, that these lines precede the delegate's call, and that the delegate can still look plug-ins up. A weak_ptr to a cached plug-in that nobody else holds should have expired by the time the delegate is called.

@@ -1,4 +1,7 @@
 // Installs and uninstalls that the registry reports, and the annotations of plug-ins.
+#include <utility>
+#include <vector>
+
 #include "Vornik/SmallDictionaryChanges.h"
 #include "Vornik/VKKeys.h"
 #include "Vornik/VKLog.h"
@@ -17,6 +20,16 @@
   return url ? std::optional(url->path) : std::nullopt;
 }
 
+// The UUIDs under which the cache may hold the plug-ins. A record without a UUID has no cache entry and is left out.
+std::vector<UUID> cacheKeys(const RegistryPlugInRecords& records) {
+  std::vector<UUID> keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) {
+    if (const auto uuid = record->plugInUUID()) keys.push_back(*uuid);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // A new plug-in is made when a lookup first needs it.
@@ -29,22 +42,32 @@
 }
 
 void VKDatabase::pluginsWillUninstall(const RegistryPlugInRecords& records) {
+  const std::vector<UUID> keys = cacheKeys(records);
   std::shared_ptr<VKDatabaseDelegate> delegate;
-  // Cache entries and counters change on the queue. removals_ tells running batches that cached
-  // objects left, and uninstalls_ lets createPlugInForProxy notice an uninstall that happened
-  // while it worked. A record without a UUID has no cache entry to erase.
+  // Takes the objects out of the queue's hands, so that none is destroyed while others wait for the queue.
+  VKDPlugIns removed;
+  removed.reserve(keys.size());
+  // Cache entries and counters change on the queue, and nothing else is done there. removals_ tells
+  // running batches that cached objects left, and uninstalls_ lets createPlugInForProxy notice an
+  // uninstall that happened while it worked.
   _sync->sync([&] {
-    for (const auto& record : records) {
-      const auto uuid = record->plugInUUID();
-      VK_LOG(vk_ops(), Default, "plug-in UNINSTALLED:%@ %@(%@) %{public}@ %@", record->bundleIdentifier(),
-             record->plugInIdentifier(), record->bundleVersion(), uuid, bundlePath(*record));
-      if (uuid) cache_.erase(*uuid);
+    for (const UUID& key : keys) {
+      const auto cached = cache_.find(key);
+      if (cached == cache_.end()) continue;
+      removed.push_back(std::move(cached->second.plugIn));
+      cache_.erase(cached);
     }
     ++removals_;
     ++uninstalls_;
     // delegate_ is read under the queue, where setDelegate writes it.
     delegate = delegate_.lock();
   });
+  removed.clear();
+  // Outside the queue, because writing the lines takes time and a log sink may ask the database something.
+  for (const auto& record : records) {
+    VK_LOG(vk_ops(), Default, "plug-in UNINSTALLED:%@ %@(%@) %{public}@ %@", record->bundleIdentifier(),
+           record->plugInIdentifier(), record->bundleVersion(), record->plugInUUID(), bundlePath(*record));
+  }
   // Outside the queue, so that the delegate may look plug-ins up.
   if (delegate != nullptr) delegate->removedPlugIns(records);
 }
